Pressing Enter in a listed settings control is supposed to move the focus on as Tab does, but in some controls it goes nowhere. In a spin box or an editable combo box the key is swallowed and the focus stays in the box. In a control made of several inner fields, it can stay on the same field or jump back to the first. Enter should leave these for the place Tab would go. There is also no way back from the same key: Shift+Enter in a listed control, on the main keys or the keypad, should go to the previous control as Shift+Tab does.

The filter in EnterMovesFocus takes a plain Return or Enter, walks nextInFocusChain from the watched widget, and gives the focus to the first widget that shares the window, has the TabFocus bit, is enabled and is visible. That is a fair description of Tab as long as each control is a single widget in the chain. It stops being right when one control is several widgets.

A spin box and an editable combo box are the plainest cases. Each holds an inner QLineEdit, and Qt sets the outer box as the focus proxy of that line edit. The line edit is a child created by the box, so it normally comes directly after the box in the focus chain. It has Qt::StrongFocus and is visible and enabled whenever the box is, so it passes every condition in the present loop.

Take a chain of a spin box S, its inner line edit I and then a field F, with the focus in S. Under the present lines Enter makes next equal to I, the conditions hold, and I->setFocus passes the focus through the proxy to S, which already has it. The loop then breaks and the filter returns true. The user sees nothing happen, and the box gets neither the key nor a focus-out event that would finish the entry. Under the new lines FocusTarget(I) is S, which equals start, so I is skipped and F receives the focus.

The cure is therefore to compare where the focus would land, not which widget the chain yields. FocusTarget follows focusProxy until there is none, and MoveFocus skips a candidate whose target is the same as that of the starting widget. Qt refuses to build a loop of focus proxies, so the walk ends. The same comparison covers a composite whose outer widget passes the focus to one of its own children, because then the outer widget and the child share a target.

I considered skipping every widget that has a focus proxy. That would also fix the spin box, but it would change where Enter goes for a widget that takes Tab and deliberately hands the focus to some other field. Today such a widget is a valid stop, and I see no reason to take that away. The conditions on the candidate itself therefore move into IsTabStop unchanged, with the explanation of the bit mask beside them.

Calling Qt's own Tab handling would be the obvious shortcut, but focusNextPrevChild is protected in QWidget, so a QObject filter cannot call it on an arbitrary control. Sending a synthetic Tab key is no better, since a text editor may insert a tab character instead of moving on. Walking the public focus chain stays the sensible way, provided the walk knows about proxies.

The starting point needs care too. When an inner field ignores Enter, Qt offers the key to its parents, so the filter on a listed composite runs with watched set to the outer widget. For an outer widget without a proxy that holds fields A and B, the present loop always starts from the outer widget and finds A first. With the focus in A it stays in A, and with the focus in B it jumps back to A. The new code starts from the window's focusWidget when that is a descendant of the watched control, so A leads to B and B leads out of the control. In any other situation it starts from the watched widget, as now.

Going backwards is the same search with previousInFocusChain, which is why MoveFocus takes a back flag and picks the step once. It passes Qt::BacktabFocusReason, so the receiving control sees the same reason as for Shift+Tab. Moving back from F in the example, the first candidate is I, whose target is S and not F, so the focus lands in S. A further Shift+Enter in S goes to whatever stop precedes it.

The modifier test has to widen without becoming loose. KeypadModifier is still masked off first, so Shift with the keypad's Enter compares equal to Qt::ShiftModifier and sets back. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter match neither accepted value and still return false. At present Shift+Enter falls through to the control, so a listed multi-line editor would lose it as a way to break a line. Plain Enter is already taken from such an editor, so listing one is probably rare, but it is a visible change in behaviour and should be known.

The signature of InstallEnterMovesFocus does not change, so a caller that passes a list of controls compiles as before and gets the backward key without asking for it. The comment in the header speaks only of Enter and remains true, so I note the Shift+Enter behaviour above the function definition. The introductory comment should also say what the second filter does in both directions.

A test should put a line edit, a spin box and another line edit in one shown window, list all three, and check that Enter visits them in order and wraps from the last to the first. Shift+Enter should visit them in reverse, once with ShiftModifier alone and once with KeypadModifier added. An editable combo box deserves the same check, as does a plain container with two line edits where only the container is listed. Finally, a window whose single stop is a spin box should keep the focus there with the key still swallowed, because the search comes back to its start without finding another stop.

@@ -2,7 +2,8 @@
  * Two event filters act on key presses before the widget they are meant for. One sits on the
  * application object and picks out the keys of a single window, because a filter on the window
  * itself would see a key only after the focused control had passed it on. The other sits on each
- * listed control. Both are children of the widget they serve, so Qt deletes them along with it.
+ * listed control and moves the focus, onwards for Enter and back for Shift+Enter. Both are
+ * children of the widget they serve, so Qt deletes them along with it.
  */
 #include "settings/dialog_keys.h"
 
@@ -15,6 +16,25 @@
 namespace zt::settings {
 
 namespace {
+
+// The widget that ends up with the focus when `widget` is given it. One control can be several
+// widgets in the focus chain: a spin box or an editable combo box holds a line edit that passes
+// the focus on to the box, and a composite control may pass it on to one of its own fields.
+QWidget *FocusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether Tab can stop at `widget` within `window`: enabled, shown, taking focus by Tab.
+bool IsTabStop(const QWidget *widget, const QWidget *window)
+{
+    // The focus policy is a bit mask: Qt::StrongFocus contains the TabFocus bit and passes,
+    // Qt::ClickFocus does not.
+    return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisible();
+}
 
 class WindowKeys : public QObject
 {
@@ -62,6 +82,23 @@
     std::function<void()> m_close;
 };
 
+// Gives the focus to the control that Tab, or Shift+Tab when `back` is set, would reach from
+// `from`. The chain is a ring, so the search ends where it began.
+void MoveFocus(QWidget *from, bool back)
+{
+    const auto step = [back](QWidget *widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    const QWidget *start = FocusTarget(from);
+    for (QWidget *next = step(from); next && next != from; next = step(next)) {
+        // Another part of the control that has the focus would only hand it straight back.
+        if (FocusTarget(next) == start || !IsTabStop(next, from->window()))
+            continue;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
 class EnterMovesFocus : public QObject
 {
 public:
@@ -73,20 +110,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = mods == Qt::ShiftModifier;
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (mods != Qt::NoModifier && !back))
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        // The next control that Tab would reach: enabled, shown, taking focus by Tab.
-        for (QWidget *next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
-            // The focus policy is a bit mask: Qt::StrongFocus contains the TabFocus bit and
-            // passes, Qt::ClickFocus does not.
-            if (next->window() == widget->window() && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-                next->isVisible()) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        // A key that an inner field of the control ignored arrives here on its way up to the
+        // parents; the move then starts from that field, as it does for Tab.
+        QWidget *focused = widget->window()->focusWidget();
+        MoveFocus(focused && widget->isAncestorOf(focused) ? focused : widget, back);
         // The key is swallowed even when no other control qualified and the focus stayed put.
         return true;
     }
@@ -94,6 +126,7 @@
 
 } // namespace
 
+// Besides plain Enter, the filter takes Shift+Enter, which goes back as Shift+Tab does.
 void InstallEnterMovesFocus(std::initializer_list<QWidget *> controls)
 {
     for (QWidget *control : controls)
